When an asynchronous inverse kinematics request on a RobotInstance is refused before any solve starts, the callback gets an empty result and nothing says why. A missing group, a group that is not a chain, a chain outside the kinematic tree and a wrongly sized seed all look alike. Please have the debug log name the cause. What callbacks receive must stay the same.

Both forms of inverseKinematicsAsync can turn a request down before it reaches the solver. The pose form does so in one condition that joins a missing chain, a missing chainJoints and a seedError result, and then calls callback(std::nullopt). The group form does the same for a seedError result alone. The callback type also uses an empty value for a solver failure, so whoever looks at an empty result cannot tell a bad request from an unreachable goal. seedError builds an error, but both places use only its presence and drop the rest.

The type would allow another route: IkCallback takes an optional IkResult, so I could hand the error to the callback. That changes what callers get, because one that tests only whether the optional is empty would start to see a value. The goal panel calls this function on its goal instance, and I do not want to alter its behaviour for the sake of diagnostics. Logging the cause and still passing std::nullopt keeps the contract. I use logDebug because a goal that is being dragged could probably repeat the same refusal many times, and a louder level would flood the log. I still have to confirm that it stays silent when debug output is off.

In the pose form I split the condition into an ordered chain of checks that fills a refusal text, and an empty text means the request goes on. The order stays chain, then chainJoints, then seed, so a request with several faults reports the first one. In front of these I put a check for a null group, for two reasons: the next message calls active->group->name(), and "no group" is a different fault from "not a chain". A null group should always come with a null chain, so this check should refuse nothing that passes today. The seed text is composed on the spot from seed.size() and numberOfJoints(), since I would have to check how ErrorFrontEnd exposes its message before reading it from there.

Take a model with 9 joints, an active chain group with its joint map, and a seed of 7 values. Today the pose form calls the callback with std::nullopt and leaves no trace. With the change it first logs "RobotInstance::inverseKinematicsAsync: The seed holds 7 joint values, the robot model has 9 joints." and then makes the same call. The group form logs the same sentence for that seed. If the active group is called "hand" and is not a chain, the pose form logs "The active group hand is not a chain." after the same prefix, whatever the seed is.

A test should pin down that each refusal still runs the callback once, on the calling thread, with an empty result. If the log can be captured in tests, which I need to check, it should also compare the text for the wrong seed size in both forms and for a group that is not a chain. An empty seed must remain acceptable and must not produce a refusal message.

@@ -421,10 +421,23 @@
 	// replaced by the nominal one.
 	const Eigen::Isometry3d base_T_tip = world_T_base.inverse(Eigen::Isometry) * world_T_effector *
 		flange_T_effector.inverse(Eigen::Isometry) * m_model->flange_T_effector();
-	// These failures run the callback at once on the calling thread with an empty result; only the
-	// presence of seedError's result is used.
-	if (!active->chain || !active->chainJoints || seedError(seed, "inverseKinematicsAsync"))
-	{
+	// These failures run the callback at once on the calling thread with an empty result. The
+	// callback cannot tell them from a failed solve, so the first cause found goes to the debug
+	// log; only the presence of seedError's result is used.
+	std::string refusal;
+	if (!active->group)
+		refusal = "There is no active group.";
+	else if (!active->chain)
+		refusal = "The active group " + active->group->name() + " is not a chain.";
+	else if (!active->chainJoints)
+		refusal = "The chain of the active group " + active->group->name() +
+			" is not part of the robot's kinematic tree.";
+	else if (seedError(seed, "inverseKinematicsAsync"))
+		refusal = "The seed holds " + std::to_string(seed.size()) + " joint values, the robot model has " +
+			std::to_string(m_model->numberOfJoints()) + " joints.";
+	if (!refusal.empty())
+	{
+		logDebug("RobotInstance::inverseKinematicsAsync: " + refusal);
 		callback(std::nullopt);
 		return;
 	}
@@ -455,6 +468,9 @@
 	const auto goals = toChainBase(world_T_endpoints, (world_T_base() * m_model->base_T_chainBase()).inverse(Eigen::Isometry));
 	if (seedError(seed, "inverseKinematicsAsync"))
 	{
+		// The empty result does not say why, so the sizes go to the debug log.
+		logDebug("RobotInstance::inverseKinematicsAsync: The seed holds " + std::to_string(seed.size()) +
+			" joint values, the robot model has " + std::to_string(m_model->numberOfJoints()) + " joints.");
 		callback(std::nullopt);
 		return;
 	}
